The Options dialog tests do not reliably leave the user's registry as they found it. The fixture saves only a few settings, as text. A value longer than its buffer is therefore deleted afterwards, a value of another type comes back as text, and the stored hotkey and item numbering are simply erased. Make these tests restore the Run value, every value of the settings key and the history hotkey as they were before each test, even when a test stops early. A value that cannot be read must fail the test before anything is changed. The check that closing the dialog saves nothing should cover more than the maximum.

The fixture promises that the Run value and the settings are put back, but it keeps that promise only for values that fit a narrow shape. It remembers four values through ReadText and writes them back through WriteText. Both helpers deal in text alone, and whatever does not survive the conversion to text is lost.

The first loss comes from length. ReadText queries into a buffer of 1024 wchar_t, and any failure of RegQueryValueExW becomes nullopt, which is also the answer for a missing value. WriteText reads nullopt as a request to delete. A value that is merely too long is therefore treated as absent, and TearDown deletes it.

A concrete case is a REG_SZ value of 3000 characters. It occupies 6002 bytes with its terminator, while the buffer holds 2048 bytes, so the query fails, ReadText gives nullopt and TearDown removes the value. If the size is asked for first, the helper learns 6002, allocates that much and keeps the whole value, and TearDown can write the same 6002 bytes again.

The second loss comes from the type. ReadText receives the type and ignores it, and WriteText always writes REG_SZ. Take Max Items stored as a REG_DWORD of 25, that is the bytes 25, 0, 0, 0. ReadText sees two UTF-16 units and returns a single control character, and WriteText stores that character and its terminator as REG_SZ. The four bytes happen to be the same, but the type has changed from REG_DWORD to REG_SZ.

The third loss is in the hotkey test. Its last lines delete Hotkey and Number Items because the fixture does not know about them, so a developer who had either one stored no longer has it after the run. Those lines also run only if the test reaches its end. The ASSERT_EQ on ChangeHistoryHotkey near the top can return before them, and by then the Hotkey value is already deleted.

I could add two more members for Hotkey and Number Items, but that repeats the weakness. The list would have to follow every setting that OK writes, and a forgotten name would go unnoticed. For the settings key I prefer a snapshot of all its values, each with its type and bytes. Restoring then means deleting the names that were not in the snapshot and writing the saved ones again. The deletions come first, so a name that was recreated with different letter case cannot remove a value just restored.

The Run key needs different treatment. It holds the start-up entries of other programs, and a restore of the whole key could delete an entry that one of them adds while the tests run. The fixture therefore saves and restores its single value there, now as a raw value. RegQueryValueExW also ignores case in the name, so the lookup finds the same value that RegDeleteValueW would delete.

Failures need a clear rule as well. A missing key or value is a normal answer, but any other error code means that I do not know what was there. ReadValue and ReadValues report such an error as a test failure. SetUp then stops on HasFailure before it deletes the Run value, and TearDown restores only if SetUp got past that point. Without the second half, TearDown would take the unknown value for a missing one and delete it. WriteValue reports failures too, because a restore that fails silently is just what this work is meant to prevent. Deleting a value that is already gone still counts as success.

The hotkey also lives in the process. HistoryHotkey holds the registered combination, and keyboard_flow.h describes StoredHotkeyText as the settings' text that the dialog shows and saves back. If only the registry were restored, a later test in the same process could still start from Ctrl+Shift+F9. The fixture keeps both globals. TearDown calls ChangeHistoryHotkey only when the registered combination differs, so a test that never touches the hotkey causes no new registration. This happens before the settings are restored, so the registry has the final word in any case.

With this in place the hotkey test no longer needs its closing cleanup. It still deletes the stored Hotkey at the start, because its final check depends on that value coming from its own OK. The difference is that the value found earlier now comes back, even if the test returns early.

The snapshot also allows a stronger check after the close button. At present only the text of Max Items is compared. The dialog's header says that nothing changes before OK, so the same comparison can cover Clear Clipboard, Save Power, Number Items and Hotkey, type and bytes included, together with the registered combination. The layout test leaves the dialog through Escape, so the same check fits there. I name the settings instead of comparing the whole key, because the host window is alive during the test and may have settings of its own to write.

The helpers deserve their own test, since a faulty restore would otherwise damage a real settings key without any sign. A scratch key under HKEY_CURRENT_USER is enough. It gets a text of 3000 characters and a REG_DWORD of 25. The test then deletes the first, replaces the second with text and adds a third value. After the restore the key must equal the snapshot, which pins down length, type and the removal of additions in one comparison. The scratch key is deleted before and after, so an interrupted run does not disturb the next one.

Two limits remain, and I accept both. If the settings key did not exist before the tests, it may stay behind empty, much as WriteText creates it today. I do not delete it, because the program could probably hold it open. Also, RegSetValueExW may count a terminator for a text that was stored without one, so such a malformed value could come back slightly longer.

ReadText stays as a thin layer over the raw read, because the hotkey test compares a stored text. It still cuts the text at the first NUL, so "25", stored as 6 bytes, still reads as "25". WriteText has no remaining purpose: its callers either delete a value or restore one, and WriteValue does both without assuming a type.

@@ -1,13 +1,17 @@
 // The Options dialog over the real Win32 toolkit: where its controls stand, how the keyboard
 // reaches them, and the message box over it. The modal dialog holds the thread, so each test
-// acts from a timer inside its loop. The Run value and the settings are put back afterwards.
+// acts from a timer inside its loop. The Run value, all the settings and the history hotkey are
+// put back afterwards as they were found.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "options/frm_options.h"
 #include "shell/frm_main.h"
@@ -18,51 +22,131 @@
 namespace quorvel::testing {
 namespace {
 
-// Returns nullopt when the key or the value is missing. It also returns nullopt when the value
-// does not fit the 1024-character buffer, because the query then fails.
+// One value as the registry holds it: its type and all its bytes.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RawValue& o) const { return type == o.type && bytes == o.bytes; }
+};
+using RawValues = std::map<std::wstring, RawValue>;  // by name
+
+// A REG_SZ value, its NUL counted.
+RawValue TextValue(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return RawValue{REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Returns nullopt when the key or the value is missing. Any other error also fails the test, so
+// that a value that cannot be read is never taken for a missing one.
+std::optional<RawValue> ReadValue(const wchar_t* keyPath, const wchar_t* name) {
+  HKEY opened = nullptr;
+  LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &opened);
+  win32::OwnedKey key(opened);
+  RawValue v;
+  DWORD size = 0;
+  if (code == ERROR_SUCCESS) {
+    code = RegQueryValueExW(key.get(), name, nullptr, &v.type, nullptr, &size);
+  }
+  if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (code == ERROR_SUCCESS) {
+    v.bytes.resize(size);
+    code = RegQueryValueExW(key.get(), name, nullptr, &v.type, v.bytes.data(), &size);
+  }
+  EXPECT_EQ(code, ERROR_SUCCESS) << "cannot read the value " << name;
+  if (code != ERROR_SUCCESS) return std::nullopt;
+  return v;
+}
+
+// All values of the key; none when the key is missing. Any other error fails the test.
+RawValues ReadValues(const wchar_t* keyPath) {
+  RawValues values;
+  HKEY opened = nullptr;
+  LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &opened);
+  if (code == ERROR_FILE_NOT_FOUND) return values;
+  win32::OwnedKey key(opened);
+  std::vector<wchar_t> name(16384);  // the longest name the registry takes, and its NUL
+  for (DWORD i = 0; code == ERROR_SUCCESS; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    code = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) break;
+    if (std::optional<RawValue> v = ReadValue(keyPath, name.data())) values[name.data()] = *v;
+  }
+  EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "cannot list the values of " << keyPath;
+  return values;
+}
+
+// The value's text whatever its type; nullopt as ReadValue gives it.
 std::optional<std::wstring> ReadText(const wchar_t* keyPath, const wchar_t* name) {
+  const std::optional<RawValue> v = ReadValue(keyPath, name);
+  if (!v) return std::nullopt;
+  // The size is in bytes and includes the stored NUL; `.c_str()` cuts the text at its first NUL.
+  // For example, "25" is stored as 6 bytes, which gives 3 characters "25\0" and comes back as "25".
+  return std::wstring(reinterpret_cast<const wchar_t*>(v->bytes.data()),
+                      v->bytes.size() / sizeof(wchar_t))
+      .c_str();
+}
+
+// Writes `v`, or deletes the value when `v` is nullopt; one that is missing already is fine. The
+// key is created if it is absent. Any other error fails the test.
+void WriteValue(const wchar_t* keyPath, const wchar_t* name, const std::optional<RawValue>& v) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  wchar_t buffer[1024];
-  DWORD size = sizeof(buffer);
-  DWORD type = 0;
-  LONG code = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (code != ERROR_SUCCESS) return std::nullopt;
-  // `size` is in bytes and includes the stored NUL; `.c_str()` cuts the text at its first NUL. For
-  // example, "25" is stored as 6 bytes, which gives 3 characters "25\0" and comes back as "25".
-  return std::wstring(buffer, size / sizeof(wchar_t)).c_str();
-}
-
-// Writes `v` as REG_SZ with its NUL counted, or deletes the value when `v` is nullopt. The key is
-// created if it is absent. If the key cannot be opened or created, it returns silently.
-void WriteText(const wchar_t* keyPath, const wchar_t* name, const std::optional<std::wstring>& v) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  if (v) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v->c_str()),
-                   static_cast<DWORD>((v->size() + 1) * sizeof(wchar_t)));
-  } else {
-    RegDeleteValueW(key, name);
-  }
-  RegCloseKey(key);
+  LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr);
+  if (code == ERROR_SUCCESS) {
+    code = v ? RegSetValueExW(key, name, 0, v->type, v->bytes.data(),
+                              static_cast<DWORD>(v->bytes.size()))
+             : RegDeleteValueW(key, name);
+    RegCloseKey(key);
+  }
+  if (!v && code == ERROR_FILE_NOT_FOUND) return;
+  EXPECT_EQ(code, ERROR_SUCCESS) << "cannot write the value " << name;
+}
+
+// Leaves the key with the saved values alone: those added since go, the others are written back.
+void PutBackValues(const wchar_t* keyPath, const RawValues& saved) {
+  const RawValues now = ReadValues(keyPath);
+  if (now == saved) return;
+  // Deleted first: the registry ignores case in names, the map does not.
+  for (const auto& entry : now) {
+    if (saved.count(entry.first) == 0) WriteValue(keyPath, entry.first.c_str(), std::nullopt);
+  }
+  for (const auto& entry : saved) WriteValue(keyPath, entry.first.c_str(), entry.second);
 }
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorvel\\Settings";
+constexpr wchar_t kScratchKey[] = L"Software\\Options Dialog Test Scratch";
+
+// What the fixture below relies on, tried on a key that nobody else uses.
+TEST(OptionsTestRegistry, SavedValuesComeBackWholeAndAddedOnesGo) {
+  RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);  // left by a run that was cut short, if any
+  const std::wstring text(3000, L'x');
+  const RawValue number{REG_DWORD, {25, 0, 0, 0}};
+  WriteValue(kScratchKey, L"Long", TextValue(text));
+  WriteValue(kScratchKey, L"Number", number);
+  const RawValues saved = ReadValues(kScratchKey);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(ReadText(kScratchKey, L"Long"), std::optional<std::wstring>(text));
+
+  WriteValue(kScratchKey, L"Long", std::nullopt);
+  WriteValue(kScratchKey, L"Number", TextValue(L"30"));
+  WriteValue(kScratchKey, L"Added", TextValue(L"1"));
+  PutBackValues(kScratchKey, saved);
+  EXPECT_EQ(ReadValues(kScratchKey), saved);
+  EXPECT_EQ(ReadValue(kScratchKey, L"Number"), std::optional<RawValue>(number));
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey), ERROR_SUCCESS);
+}
 
 // The member initialisers below run when the fixture is constructed, before SetUp. So the saved
 // values are the ones found before SetUp deletes the Run value, and TearDown puts those back.
 class OptionsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing is changed unless everything that TearDown puts back has been read.
+    ASSERT_FALSE(HasFailure()) << "the values to put back could not be read";
+    saved_ = true;
     // No Run value: the dialog asks nothing before it opens.
-    WriteText(kRunKey, L"Quorvel", std::nullopt);
+    WriteValue(kRunKey, L"Quorvel", std::nullopt);
     // Called only so that the main form exists before the dialog is opened from it.
     frmMain();  // the menu item whose visibility the dialog shows lives on the host window
     // A dialog that a failing test left open must not hold the test program for ever.
@@ -78,20 +162,38 @@
   void TearDown() override {
     // Cancelled first, so the guard cannot fire while values are restored or during the next test.
     Cancel(guard_);
-    WriteText(kRunKey, L"Quorvel", run_);
-    WriteText(kSettingsKey, L"Max Items", maxItems_);
-    WriteText(kSettingsKey, L"Clear Clipboard", clear_);
-    WriteText(kSettingsKey, L"Save Power", savePower_);
+    if (!saved_) return;
+    // The registered combination and its text outlive the dialog, so a later test would see them.
+    if (HistoryHotkey != hotkey_) {
+      EXPECT_EQ(ChangeHistoryHotkey(hotkey_), HotkeyChange::kDone);
+    }
+    StoredHotkeyText = storedHotkey_;
+    WriteValue(kRunKey, L"Quorvel", run_);
+    PutBackValues(kSettingsKey, settings_);
   }
 
   // Valid only while the dialog is loaded, that is, inside the Soon callbacks that run within its
   // modal loop.
   static HWND Dialog() { return win32::ToHwnd(frmOptions().hWnd()); }
 
-  std::optional<std::wstring> run_ = ReadText(kRunKey, L"Quorvel");
-  std::optional<std::wstring> maxItems_ = ReadText(kSettingsKey, L"Max Items");
-  std::optional<std::wstring> clear_ = ReadText(kSettingsKey, L"Clear Clipboard");
-  std::optional<std::wstring> savePower_ = ReadText(kSettingsKey, L"Save Power");
+  // For a dialog closed without OK: these settings, type and bytes, and the registered hotkey are
+  // the ones found before the test.
+  void ExpectNothingSaved() {
+    for (const wchar_t* name :
+         {L"Max Items", L"Clear Clipboard", L"Save Power", L"Number Items", L"Hotkey"}) {
+      std::optional<RawValue> before;
+      auto found = settings_.find(name);
+      if (found != settings_.end()) before = found->second;
+      EXPECT_EQ(ReadValue(kSettingsKey, name), before) << "the setting " << name << " changed";
+    }
+    EXPECT_EQ(HistoryHotkey, hotkey_);
+  }
+
+  std::optional<RawValue> run_ = ReadValue(kRunKey, L"Quorvel");
+  RawValues settings_ = ReadValues(kSettingsKey);
+  std::optional<Hotkey> hotkey_ = HistoryHotkey;
+  Text storedHotkey_ = StoredHotkeyText;
+  bool saved_ = false;  // the four above hold what was there
   UINT_PTR guard_ = 0;
 };
 
@@ -182,6 +284,7 @@
     PressKey(VK_ESCAPE);
   });
   mnuOptions_Click();
+  ExpectNothingSaved();
   // Proves the checks ran while the dialog was open rather than being skipped.
   EXPECT_TRUE(looked);
   EXPECT_FALSE(frmOptions().IsLoaded());
@@ -231,7 +334,7 @@
   mnuOptions_Click();
   EXPECT_TRUE(typed);
   EXPECT_FALSE(frmOptions().IsLoaded());
-  EXPECT_EQ(ReadText(kSettingsKey, L"Max Items"), maxItems_) << "nothing was saved";
+  ExpectNothingSaved();
 }
 
 TEST_F(OptionsDialog, TheRangeMessageBelongsToTheDialogWhichWaitsForIt) {
@@ -272,7 +375,8 @@
 
 TEST_F(OptionsDialog, TheHotkeyBoxShowsAndReportsTheCombinationAndItsLabelLeadsThere) {
   // No saved hotkey beforehand, so the value read after OK can only be the one this test produces.
-  WriteText(kSettingsKey, L"Hotkey", std::nullopt);
+  // The fixture puts back the one found, and the other values that OK writes.
+  WriteValue(kSettingsKey, L"Hotkey", std::nullopt);
   // Sets Ctrl+Alt+V as the current hotkey, so the box opens showing that combination.
   ASSERT_EQ(ChangeHistoryHotkey(Hotkey{kHotkeyCtrl | kHotkeyAlt, 'V'}), HotkeyChange::kDone);
   LRESULT shown = 0;
@@ -306,11 +410,6 @@
   EXPECT_EQ(focusAfterAccessKey, box);
   EXPECT_EQ(ReadText(kSettingsKey, L"Hotkey"), std::optional<std::wstring>(L"Ctrl+Shift+F9"));
   EXPECT_EQ(HistoryHotkey, std::optional<Hotkey>(Hotkey{kHotkeyCtrl | kHotkeyShift, VK_F9}));
-  // Puts back the global hotkey and deletes the values this test's OK wrote that the fixture does
-  // not restore.
-  ChangeHistoryHotkey(std::nullopt);
-  WriteText(kSettingsKey, L"Hotkey", std::nullopt);
-  WriteText(kSettingsKey, L"Number Items", std::nullopt);
 }
 
 }  // namespace
